A cash movement that arrives from the server with a purpose but no type is always read as cash put in. A drawer withdrawal, expense or refund then raises the shift's cash-in figure, although its purpose says otherwise. When the type is missing or empty, such movements, and sales too, should be classified by their purpose. Movements that carry a type must read as they do today.

ShiftCashMovement::fromMap decides the type from the `type` text alone. It tests for "cash_out", "sale", "refund" and "expense", and anything else keeps the member's default, cashIn. The comment there says outright that an absent type counts in manualCashIn. The purpose is read straight afterwards and has no influence on the type, so a movement can end up with purpose drawerWithdrawal and type cashIn at the same time. The shift reports show Cash In and Cash Out rows taken from displayCashIn and displayCashOut, so a wrong type probably reaches the cashier as a wrong figure.

Take an amount of 300 with purpose "drawer_withdrawal" and no `type`. Today it reads as cashIn, so it adds 300 to the manual cash in. With the purpose consulted it reads as cashOut and belongs to the cash taken out. An amount of 1200 with purpose "sale" and no `type` is also cashIn today and becomes sale. The combined cash-in figure should hardly care about that second case, but the split between manual cash in and cash sales does.

I want this settled where the movement is read, not in the sums. If each sum looked at the purpose itself, the rule would be repeated and the stored type would still be wrong for anyone who reads it directly. A small switch in the anonymous namespace, from CashMovementPurpose to CashMovementType, keeps the rule in one place. The purpose then has to be read before the type, which is safe because it depends only on its own key.

The fallback applies only when the text of `type` is empty, which covers an absent key, a null and an empty text, since textOf turns the first two into an empty text. An unknown but non-empty type keeps cashIn: the server did say something there, and overriding it with a guess is a different decision. A sent type always wins, so "cash_in" with purpose "expense" stays cashIn. A general purpose gives no direction and keeps cashIn. I also leave orderChange at cashIn, because the name alone does not tell me whether money enters or leaves the drawer. Listing both cases explicitly in the switch, without a default label, lets the compiler warn if a purpose is added later.

The comment about absent types becomes false and has to be rewritten with the code. A test should read movements without a type for the four purposes that now decide it, and check that general and orderChange still give cashIn. It should also pin that a null and an empty `type` behave like an absent one, that "cash_in" with purpose "expense" stays cashIn, and that an unknown type with purpose "refund" does too. At shift level, the withdrawal of 300 on its own should give a displayCashIn of 0 and a displayCashOut of 300.

@@ -36,6 +36,19 @@
   return d ? QJsonValue(d->toString(Qt::ISODateWithMs)) : QJsonValue();
 }
 QJsonValue textOrNull(const std::optional<QString>& t) { return t ? QJsonValue(*t) : QJsonValue(); }
+// The type of a movement that was sent without one, as far as its purpose settles it. A general
+// movement and an order change do not say which way the money went, so they count as cash in.
+CashMovementType typeFromPurpose(CashMovementPurpose p) {
+  switch (p) {
+    case CashMovementPurpose::drawerWithdrawal: return CashMovementType::cashOut;
+    case CashMovementPurpose::expense: return CashMovementType::expense;
+    case CashMovementPurpose::sale: return CashMovementType::sale;
+    case CashMovementPurpose::refund: return CashMovementType::refund;
+    case CashMovementPurpose::general:
+    case CashMovementPurpose::orderChange: break;
+  }
+  return CashMovementType::cashIn;
+}
 
 }  // namespace
 
@@ -87,14 +100,18 @@
   c.id = json::textOf(m.value(u"id"));
   c.shiftId = json::textOf(m.value(u"shiftId"));
   c.amount = amountOf(m.value(u"amount"));
+  // Must come before the type, which falls back on it.
+  c.purpose = cashMovementPurposeFromServer(optionalText(m.value(u"purpose")));
   const QString type = json::textOf(m.value(u"type"));
-  // There is no branch for "cash_in": an absent or unknown type keeps the member's default,
-  // cashIn, and so counts in manualCashIn.
-  if (type == u"cash_out") c.type = CashMovementType::cashOut;
+  // An absent, null or empty type is taken from the purpose, so that a withdrawal sent without a
+  // type does not count as cash in. A type that was sent wins over the purpose. There is no branch
+  // for "cash_in": it and any unknown text keep the member's default, cashIn, and so count in
+  // manualCashIn.
+  if (type.isEmpty()) c.type = typeFromPurpose(c.purpose);
+  else if (type == u"cash_out") c.type = CashMovementType::cashOut;
   else if (type == u"sale") c.type = CashMovementType::sale;
   else if (type == u"refund") c.type = CashMovementType::refund;
   else if (type == u"expense") c.type = CashMovementType::expense;
-  c.purpose = cashMovementPurposeFromServer(optionalText(m.value(u"purpose")));
   c.note = json::textOf(m.value(u"note"));
   c.referenceId = optionalText(m.value(u"referenceId"));
   c.createdById = optionalText(m.value(u"createdById"));
